The test for malformed parameter files measures the memory of a read twice by hand, once for bytes of known size and once for a stream. Each time it resets a process-wide mark before the read and looks at it right after, and the test body has to keep that order itself. State the measuring rule once, keeping each check and both memory limits as they are.

The loop over the malformed cases reads `c.bytes` in two ways, through `ReadParameterStrings` and through `ReadFromStream`. Around each read it sets `g_largestAllocation` to 0, calls the reader, and loads the mark inside the next expectation. The mark is a maximum for the whole process, so the number only means something if the reset comes directly before the read and the load directly after it. Nothing in the loop enforces that order. If the second reset were lost, and the first read peaked at 100 bytes and the second at 40, the stream check would judge 100 instead of 40. If another allocating statement slipped in before the load, its memory would count as the reader's.

I want a read and its allocation figure to come back together, so that the ordering lives in one function. `MeasureRead` takes the reading function and the bytes, resets the mark, reads, stores the mark and returns both values in a `MeasuredRead`. The result is initialised directly from the call, so only the read and what it returns lie between the reset and the load. The bytes go in as a `std::string_view`, which copies nothing, and the conversion happens before the reset anyway.

A plain function pointer is enough for the parameter. `ReadParameterStrings` has two overloads, one taking an `ArchiveByteSource&` and one taking a `std::string_view`, and the pointer type selects the second. `ReadFromStream` already has that signature. A template taking a callable would also work, but it would need a lambda at the call for the overloaded name. I also considered an inner loop over both ways of reading. The two halves do not check the same things, though: the first compares presence with `qualityRead` and `ratioRead`, while the second compares whole strings with the first result, and the limits differ. A shared loop body would need branches or would blur those checks.

The limits must keep their exact comparisons. `kSmall` is 64 * 1024, that is 65536. For bytes of known size the check is strictly less, so a mark of 65535 passes and 65536 fails. For a stream the check is at most `kSmall + 1`, so 65537 passes and 65538 fails. These outcomes are the same whether the expectation loads the atomic or reads the stored `largestAllocation`. The comment about the terminating zero still explains the extra byte, so it stays beside the stream check. What does change is the expression that GoogleTest prints on a failure, which will name the field of the measured result; the case name is still appended.

No new case is needed, because the existing expectations already exercise the helper for both ways of reading. The comment at the top of the file says that a test resets the mark and looks at it, which would now point to the wrong place, so it should name `MeasureRead` instead.

@@ -3,8 +3,8 @@
  * by hand, and bounds the memory a false length can make the reader take. The cases for the reader
  * run twice, from a string whose size is known and from a source that hands out a few bytes and
  * reports no size, and both ways have to agree. Replaced global allocation functions note the
- * largest request in the process. A test therefore resets that mark just before a read and looks
- * at it right after, before other work can allocate.
+ * largest request in the process. MeasureRead therefore resets that mark just before a read and
+ * looks at it right after, before other work can allocate.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
 {
     StreamSource source(bytes);
     return ReadParameterStrings(source);
+}
+
+// What a read gave, and the largest single allocation made during it.
+struct MeasuredRead {
+    ArchiveParameterStrings strings;
+    std::size_t largestAllocation;
+};
+
+MeasuredRead MeasureRead(ArchiveParameterStrings (*read)(std::string_view), std::string_view bytes)
+{
+    // Nothing but the read may come between the reset and the load: the mark counts every
+    // allocation in the process.
+    g_largestAllocation = 0;
+    MeasuredRead result{read(bytes), 0};
+    result.largestAllocation = g_largestAllocation.load();
+    return result;
 }
 
 std::string Prefix(const std::string& bytes, std::size_t size)
@@ -214,19 +230,17 @@
     // 64 KiB step at a time from a stream.
     constexpr std::size_t kSmall = 64 * 1024;
     for (const Case& c : cases) {
-        g_largestAllocation = 0;
-        const ArchiveParameterStrings strings = ReadParameterStrings(c.bytes);
-        EXPECT_LT(g_largestAllocation.load(), kSmall) << c.name;
-        EXPECT_EQ(strings.quality.has_value(), c.qualityRead) << c.name;
-        EXPECT_EQ(strings.ratio.has_value(), c.ratioRead) << c.name;
-
-        g_largestAllocation = 0;
-        const ArchiveParameterStrings streamed = ReadFromStream(c.bytes);
+        const MeasuredRead known = MeasureRead(ReadParameterStrings, c.bytes);
+        EXPECT_LT(known.largestAllocation, kSmall) << c.name;
+        EXPECT_EQ(known.strings.quality.has_value(), c.qualityRead) << c.name;
+        EXPECT_EQ(known.strings.ratio.has_value(), c.ratioRead) << c.name;
+
+        const MeasuredRead streamed = MeasureRead(ReadFromStream, c.bytes);
         // One byte more than the step, for the terminating zero a std::string allocates with its
         // text.
-        EXPECT_LE(g_largestAllocation.load(), kSmall + 1) << c.name;
-        EXPECT_EQ(streamed.quality, strings.quality) << c.name;
-        EXPECT_EQ(streamed.ratio, strings.ratio) << c.name;
+        EXPECT_LE(streamed.largestAllocation, kSmall + 1) << c.name;
+        EXPECT_EQ(streamed.strings.quality, known.strings.quality) << c.name;
+        EXPECT_EQ(streamed.strings.ratio, known.strings.ratio) << c.name;
     }
 }
 
